The JPEG scale chooser's tests expect an eighth, a quarter or full size, but never a half, and of the reduced scales only the eighth has its divisor checked. Cover the half, the quarter's exact fit and the missing divisors, so a mistake there fails a test.

The table in CoversAtTheEdges fixes what ChooseJpegScale answers for a stored size, a target and a cover. Its exact-fit rows use 1000 x 750, which is an eighth of 8000 x 6000, so equality is tested only for jsEighth, and no row expects jsHalf. A chooser that skipped the half would still satisfy the row for 1600 x 1200 against 1920 x 1080, because that row expects jsFull anyway. The divisor checks have the same hole: they cover jsEighth, jsAuto and the unknown code 9, but not jsFull, jsHalf or jsQuarter.

The rule in the header is the strongest reduction that still covers the target, so each reduction has its own edge. I keep the 8000 x 6000 picture and move the target to 2000 x 1500 and then to 4000 x 3000. Each target gets all four covers, because the covers differ in whether one side is enough and in whether equality counts. More rows in the existing table suit this better than a separate test, since the loop already prints the sizes and the cover on a failure.

For 8000 x 6000 against 4000 x 3000, AnySideAtLeast has to give jsHalf, while AnySideLarger has to give jsFull because a half equals the target. Today neither input is checked. With a width of 8002, a half is 4001 wide, so AnySideLarger accepts it but BothSidesLarger does not until the height is 6002 as well. I choose even sides so that halving is exact and the expected values do not depend on how the chooser rounds.

For the divisors, the codes jsFull and jsHalf are 1 and 2, the same numbers as their denominators, whereas jsQuarter is 3 and must give 4. Checking jsQuarter therefore catches a code that is mistaken for its divisor at the first reduction where the two differ. The expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -321,6 +321,19 @@
         {8000, 6000, 1000, 750, TJpegCover::BothSidesAtLeast, jsEighth},
         {8008, 6000, 1000, 750, TJpegCover::AnySideLarger, jsEighth},  // one side is larger by a pixel
         {8008, 6000, 1000, 750, TJpegCover::BothSidesLarger, jsQuarter},
+        // The same edges for the two weaker reductions: a quarter of 8000 x 6000 is 2000 x 1500, a
+        // half is 4000 x 3000.
+        {8000, 6000, 2000, 1500, TJpegCover::AnySideLarger, jsHalf},  // a quarter is exactly the target
+        {8000, 6000, 2000, 1500, TJpegCover::AnySideAtLeast, jsQuarter},
+        {8000, 6000, 2000, 1500, TJpegCover::BothSidesLarger, jsHalf},
+        {8000, 6000, 2000, 1500, TJpegCover::BothSidesAtLeast, jsQuarter},
+        {8000, 6000, 4000, 3000, TJpegCover::AnySideLarger, jsFull},  // a half is exactly the target
+        {8000, 6000, 4000, 3000, TJpegCover::AnySideAtLeast, jsHalf},
+        {8000, 6000, 4000, 3000, TJpegCover::BothSidesLarger, jsFull},
+        {8000, 6000, 4000, 3000, TJpegCover::BothSidesAtLeast, jsHalf},
+        {8002, 6000, 4000, 3000, TJpegCover::AnySideLarger, jsHalf},  // half the width is 4001
+        {8002, 6000, 4000, 3000, TJpegCover::BothSidesLarger, jsFull},
+        {8002, 6002, 4000, 3000, TJpegCover::BothSidesLarger, jsHalf},
         {100, 100000, 1920, 1080, TJpegCover::AnySideLarger, jsEighth},  // the tall side alone
         {100, 100000, 1920, 1080, TJpegCover::BothSidesAtLeast, jsFull},
         {1600, 1200, 1920, 1080, TJpegCover::AnySideLarger, jsFull},
@@ -331,6 +344,11 @@
             << c.sw << "x" << c.sh << " for " << c.tw << "x" << c.th << " cover " << int(c.cover);
     // Converts a scale code to its divisor. The automatic code and an unknown one such as 9 both
     // give 1, so a caller can divide by the result without a check.
+    // The codes of full size and a half equal their divisors; from jsQuarter (code 3) on the two
+    // differ, so a code taken for a divisor shows there.
+    EXPECT_EQ(JpegScaleDenominator(jsFull), 1);
+    EXPECT_EQ(JpegScaleDenominator(jsHalf), 2);
+    EXPECT_EQ(JpegScaleDenominator(jsQuarter), 4);
     EXPECT_EQ(JpegScaleDenominator(jsEighth), 8);
     EXPECT_EQ(JpegScaleDenominator(jsAuto), 1);
     EXPECT_EQ(JpegScaleDenominator(9), 1);
